Let a build that runs the SDK's Java client have selected API calls answered by the desktop simulator. Today the client is picked as a whole: with the Java client in use, `pay` or `login` cannot be tried against simulated answers unless every other call is simulated too. A comma-separated build setting, `sdk.simulatedApis`, should name the calls to simulate, with blanks around names ignored. Names that the simulator has no operation for stay with Java. Simulated answers must reach the script's callback as Java's do. Without the setting, or when the simulator is picked, nothing changes.

The choice between Java and the simulator is made once, for the whole client. `Picked` turns an explicit `Choice`, the `sdk.client` setting or the state of the Java bridge into one `Kind`. The constructor then fills `inner_` with either a `QvSDKClientAndroid` or a `QvSDKClientEditor`, and `QvSDKClient` forwards every call to that object. There is no middle ground, so somebody who wants real platform information from Java but a simulated `pay` has to give up one of the two.

The gap matters most for calls that are awkward to perform for real while developing, such as payment and login. The simulator already has members for both and answers them asynchronously through the same route as the Java side. What is missing is only a way to send some API names there while the rest keep going to Java.

I want this to be a build setting, because `sdk.client` is already one and is read at the moment the client is made. The name `sdk.simulatedApis` sits beside it, and its value is a comma-separated list of API names. A new `Kind` would be the other obvious form, but it would have to be declared outside this file. It would also say nothing about which calls are meant, so a list would be needed anyway.

The split itself belongs in a small `QvClient` of its own, `QvSDKClientMixed`, which holds a Java client, a simulator and the set of simulated names. `QvSDKClient` keeps a single `inner_` and its forwarding methods stay as they are. Putting the test for a listed name into those methods instead would need a second client as a member of `QvSDKClient`, and the class would then carry it even in builds that never use the setting.

Inside the mixed client, `invoke` and `isSupport` both go through `For`, which returns the simulator for a listed name and the Java client otherwise. Both must use the same rule. If `isSupport` asked Java while `invoke` went to the simulator, a script could be told that `pay` is unsupported and never make a call that would have been answered.

The answer route needs more care. `SetUpHolder` passes the holder's method and object name once, through `setCallbackDefault`, and either client may produce an answer later. The mixed client therefore hands the route to both. It stores each result before combining them, because a plain `&&` between the two calls would skip the simulator whenever the Java side returns false, for instance when its class could not be loaded. The combined result is true only when both clients accept the route.

`setInvoker` goes to the simulator alone. The base class documents that only the simulator takes an offered invoker, and the Android client does not override the default, which returns false. The answers themselves need no new matching code: the invoker finds the callback by the `_id_` that the request carries, so it does not matter which client sent the answer.

Reading the list has a few edge cases. Blanks and tabs around a name are dropped, and an empty entry, as in `pay,,login`, is skipped. Names compare exactly, letter case included, because the simulator's operations are kept in a `std::map` keyed by name. A name that is absent from `Operations()` is left out of the set, so that call goes to Java. The alternative, sending it to a simulator that has no operation for it, would lose a call that the Java side might well perform. The price is that a misspelled name is ignored silently, which matches how `Picked` treats an unknown `sdk.client` text.

Take `sdk.client` set to `java` and `sdk.simulatedApis` set to ` pay , login`. Under the present lines the second setting is never read, `inner_` is a `QvSDKClientAndroid`, and `pay` goes to Java. Under the new lines the first entry runs from index 0 to the comma at index 5, the trimmed name is `pay`, and the second entry gives `login`. Both are probably keys of `Operations()`, since the simulator declares members with those names. `inner_` is then a `QvSDKClientMixed`: `pay` and `login` reach the simulator, while `getDeviceInfo` still goes to Java.

With the same list and `sdk.client` set to `simulator`, `Picked` returns `Kind::Simulator` unless an explicit `Choice` overrides it, and the constructor takes the branch that makes a `QvSDKClientEditor`. The list is not consulted there, because every call is simulated already. With `sdk.simulatedApis` unset or holding only unknown names, the set is empty and the constructor makes the plain `QvSDKClientAndroid`, just as it does now.

The construction order has to hold as well. The Android client looks up its Java class in its constructor, so it must be made after the bridge is enabled. The mixed client owns its Java client as a member, and it is created at the same point, after the `EnableFromSettings` check, so the rule covers both branches. `kind()` keeps reporting `Kind::Java` for a mixed client, since Java is what was picked. Code that casts `inner()` to the Android class on the strength of `kind()` would be wrong once the setting is in use, and that still has to be checked.

One limit deserves a comment rather than code. The simulator keeps its own login state callback, so simulating `login` while `setCallbackLoginState` still goes to Java would probably leave the login result with nowhere to go. Calls that work together should be listed together. I do not want to add names behind the user's back, because the right grouping depends on what is being tried. As the setting is read when the client is made, a changed list takes effect only after `ResetStatics` drops the invoker.

A test should set the list with the Java client picked and check that a listed call is answered by the simulator through the script's callback, while an unlisted call reaches the Java class. It should also pin down trimming, an empty entry, a name without an operation, and that `isSupport` follows the same split. The last case worth having is a Java class that fails to load: a listed call should still get its simulated answer, because the simulator receives the route whatever the Java side returns.

@@ -1,11 +1,17 @@
 /*
  * Takes a script's SDK call to the client picked for this build and brings the answer back.
  * QvSDK::invoke sees to the holder object first, then hands the request to the one shared invoker,
- * whose QvSDKClient forwards it to the Java or the simulated client. An answer returns as a
+ * whose QvSDKClient forwards it to the Java or the simulated client. The sdk.simulatedApis setting
+ * names calls that go to the simulator even though the Java client is picked. An answer returns as a
  * message to the holder, which passes its text to that same invoker. The holder pointer, the
  * invoker and hasInit are static and are reset together by ResetStatics.
  */
 #include "sdk/QvSDK.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/GameObject.h"
@@ -39,7 +45,7 @@
         go->DontDestroyOnLoad();
         // Comes before the caller's first request goes out, so that its answer already has an
         // object and a method to go to. If the host has made no SDK call yet, this also builds the
-        // invoker and so settles the client's kind.
+        // invoker and so settles the client's kind and which calls are simulated.
         QvSDKApi<QvSDKClient>::setCallbackDefault(std::string(QvCallbackHolder::RECEIVE_METHOD), go->name());
         QvCallbackHolder::SetInstance(holder);
     }
@@ -78,6 +84,53 @@
 void QvCallbackHolder::SetInstance(std::shared_ptr<QvCallbackHolder> holder) { instance_ = holder; }
 
 // ---- the client of this build ----
+
+namespace {
+
+// The text of a build setting, empty when it is unset.
+std::string SettingText(const char* name) {
+    return engine::BuildSettings::Has(name) ? engine::BuildSettings::Get(name) : "";
+}
+
+// The API names in the sdk.simulatedApis setting: comma-separated, blanks around a name ignored.
+// A name the simulator has no operation for is left out, so that its calls stay with Java.
+std::unordered_set<std::string> SimulatedApis() {
+    const std::string setting = SettingText("sdk.simulatedApis");
+    const auto& operations = QvSDKClientEditorImpl::Operations();
+    std::unordered_set<std::string> apis;
+    for (std::size_t begin = 0; begin < setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            std::string name = setting.substr(first, last + 1 - first);
+            if (operations.count(name) != 0) apis.insert(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return apis;
+}
+
+// The Java client, with the calls named in `simulated` going to a simulator beside it. The two
+// share no state: calls that work together (login and setCallbackLoginState) are to be named
+// together.
+class QvSDKClientMixed : public QvClient {
+public:
+    explicit QvSDKClientMixed(std::unordered_set<std::string> simulated);
+    std::optional<std::string> invoke(const std::string& apiName, const std::string& jsonStr) override;
+    bool isSupport(const std::string& apiName) override;
+    bool setCallbackDefault(const std::string& callbackFuncName, const std::string& callbackObjectName) override;
+    bool setInvoker(QvInvoker* invoker) override;
+
+private:
+    QvClient& For(const std::string& apiName);
+
+    std::unordered_set<std::string> simulated_;
+    QvSDKClientAndroid java_;
+    QvSDKClientEditor simulator_;
+};
+
+}  // namespace
 
 bool QvSDKClient::Choose(const std::string& name) {
     if (name == "simulator")
@@ -96,8 +149,7 @@
 // enabled. Other setting texts count as unset.
 QvSDKClient::Kind QvSDKClient::Picked() {
     if (Choice != Kind::Auto) return Choice;
-    const std::string setting =
-        engine::BuildSettings::Has("sdk.client") ? engine::BuildSettings::Get("sdk.client") : "";
+    const std::string setting = SettingText("sdk.client");
     if (setting == "simulator") return Kind::Simulator;
     if (setting == "java") return Kind::Java;
     return engine::java::JavaVm::Enabled() ? Kind::Java : Kind::Simulator;
@@ -107,9 +159,13 @@
     if (kind_ == Kind::Java) {
         // `--sdk java` without `--java`: the class path comes from the settings all the same.
         if (!engine::java::JavaVm::Enabled()) engine::java::JavaVm::EnableFromSettings();
-        // Made after the bridge is enabled, because its constructor looks up the Java class at
-        // once.
-        inner_ = std::make_unique<QvSDKClientAndroid>();
+        // Either client is made after the bridge is enabled, because the Android client's
+        // constructor looks up the Java class at once.
+        auto simulated = SimulatedApis();
+        if (simulated.empty())
+            inner_ = std::make_unique<QvSDKClientAndroid>();
+        else
+            inner_ = std::make_unique<QvSDKClientMixed>(std::move(simulated));
     } else {
         inner_ = std::make_unique<QvSDKClientEditor>();
     }
@@ -124,4 +180,31 @@
 }
 bool QvSDKClient::setInvoker(QvInvoker* invoker) { return inner_->setInvoker(invoker); }
 
+// ---- the Java client with some calls simulated ----
+
+namespace {
+
+QvSDKClientMixed::QvSDKClientMixed(std::unordered_set<std::string> simulated)
+    : simulated_(std::move(simulated)) {}
+
+QvClient& QvSDKClientMixed::For(const std::string& apiName) {
+    if (simulated_.count(apiName) != 0) return simulator_;
+    return java_;
+}
+
+std::optional<std::string> QvSDKClientMixed::invoke(const std::string& apiName, const std::string& jsonStr) {
+    return For(apiName).invoke(apiName, jsonStr);
+}
+bool QvSDKClientMixed::isSupport(const std::string& apiName) { return For(apiName).isSupport(apiName); }
+bool QvSDKClientMixed::setCallbackDefault(const std::string& f, const std::string& o) {
+    // Both answer through the route, so the simulator gets it even when the Java side fails.
+    const bool javaSet = java_.setCallbackDefault(f, o);
+    const bool simulatorSet = simulator_.setCallbackDefault(f, o);
+    return javaSet && simulatorSet;
+}
+// Only the simulator takes an invoker.
+bool QvSDKClientMixed::setInvoker(QvInvoker* invoker) { return simulator_.setInvoker(invoker); }
+
+}  // namespace
+
 }  // namespace kz9
